The `ClampRectToScreen` overload that takes a screen rectangle has no direct test; only the width-and-height form is called. Cover it on a screen at the origin, where both forms must agree, and on a monitor elsewhere, so that windows on a second monitor stay reachable.

The loop over the clamp cases copies `c.in` into `r`, calls `ClampRectToScreen(r, 1024, 768)` and compares the result with `c.out`. That pins the form whose screen always starts at 0,0. The header also declares a form that takes a `WindowRect` screen, documented as the same rule on a screen that lies anywhere in screen coordinates. Nothing here calls it directly, so an error in how it uses the screen's own edges has no check aimed at it.

The existing cases already hold the right answers for a screen at the origin, so I reuse them: the same loop also clamps a second copy of `c.in` against `WindowRect{0, 0, 1024, 768}` and expects the same `c.out`. For example, `{-20, 10, 380, 310}` goes to `{0, 10, 400, 310}` through the sized form today, and the rectangle form then has to give the same result. This ties the two overloads together without a second table that could drift from the first.

Agreement at the origin is not enough, because there the right edge equals the width and the left edge is 0, so confusing them goes unnoticed. I therefore add a separate test with a monitor at `{-1920, 200, 0, 1280}`, where neither axis starts at 0. A window at `{-500, 300, 300, 900}` is 300 beyond the right edge and must land at `{-800, 300, 0, 900}`. Code that compared its right side with the monitor's width of 1920 would leave it where it is.

The new cases cross each of the four edges once. One more rectangle has a negative `left` but lies on the monitor, and must stay unchanged, which catches a leftover comparison with 0. The last is wider than the monitor and starts on it, so its right edge must fit and its left edge ends at -2100, following the documented order of the two shifts. Only the tests need to change, since the header already promises this behaviour.

@@ -66,6 +66,9 @@
     WindowRect r = c.in;
     ClampRectToScreen(r, 1024, 768);
     EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
+    WindowRect onMonitor = c.in;
+    ClampRectToScreen(onMonitor, WindowRect{0, 0, 1024, 768});
+    EXPECT_EQ(onMonitor, c.out) << c.in.left << "," << c.in.top;
   }
 }
 
@@ -98,5 +101,25 @@
   EXPECT_EQ(r, (WindowRect{0, 0, 100, 100}));
 }
 
+TEST(ClampRect, MovesTheRectangleOntoAMonitorAwayFromTheOrigin) {
+  const WindowRect monitor{-1920, 200, 0, 1280};
+  struct Case {
+    WindowRect in;
+    WindowRect out;
+  } cases[] = {
+      {{-2000, 300, -1200, 900}, {-1920, 300, -1120, 900}},  // left of the monitor: right by 80
+      {{-500, 300, 300, 900}, {-800, 300, 0, 900}},          // 300 beyond the right edge
+      {{-1000, 100, -200, 700}, {-1000, 200, -200, 800}},    // above the monitor: down by 100
+      {{-1000, 900, -200, 1500}, {-1000, 680, -200, 1280}},  // 220 below the bottom edge
+      {{-1000, 300, -200, 900}, {-1000, 300, -200, 900}},    // on the monitor: unchanged
+      {{-1900, 300, 200, 900}, {-2100, 300, 0, 900}},        // wider, started on it: right edge fits
+  };
+  for (const Case& c : cases) {
+    WindowRect r = c.in;
+    ClampRectToScreen(r, monitor);
+    EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
+  }
+}
+
 }  // namespace
 }  // namespace ob
